The table of operations that page windows may call accepts mistakes silently. If an operation is entered twice for one plug-in, or a plug-in gets two entries that overlap, the extra lines vanish. A name with a stray space, capital or separator produces a key that no request will match. The table is also built on the heap at program start, although its contents are fixed.

Make the table a compile-time constant, and make the build fail on malformed or repeated names, on plug-ins without operations, and on malformed or repeated page window labels. The resulting access list must stay the same.

GRANTED is a const array of pairs, each holding a plug-in name and a Names, and Names is an alias for std::vector<std::string_view>. Every string in it is a literal, yet the vectors force the array to be initialised at run time, with one allocation per plug-in before main starts. More important to me, the compiler cannot look inside the table, so nothing about its contents is verified before the program runs.

The second half of the problem is in page_access_list. It joins plug-in and operation into a key and calls emplace on a map, ignoring the result. The comment there says it plainly: if a key ever repeated, emplace would keep the first grant. Since all entries receive the same grant, a repeat does no harm to the list, but it leaves a line in the table that does nothing, and the maintainer who wrote it gets no hint.

Take the event entry, which holds listen, unlisten, emit and emit_to. If someone adds a second listen at the end, the present code compiles, builds plugin:event|listen twice, and the second emplace inserts nothing. With the new lines, distinct compares the first listen with the names after it, finds the second one and returns false, so the assertion about an operation listed twice stops the build.

A malformed name is the more annoying case. If emit_to is typed as "emit to", the present code produces the key plugin:event|emit to. The map accepts it, but a page asks for plugin:event|emit_to, and an operation without an entry is refused. The mistake therefore shows up only when a page uses that operation. Under the new lines is_name reaches the space, which is not among its allowed characters, and the build fails instead.

The checks need a table that exists as a constant expression, so the vector has to go. A constexpr std::vector is no help, because memory allocated during constant evaluation cannot survive into a constexpr variable. I turn Names into a small class with a std::array of string views and a count. Its constructor takes a std::initializer_list, so the entries keep their present spelling and the table itself needs no retyping.

The obvious alternative is one named array per plug-in and a std::span in the table. That avoids a fixed capacity, but it splits each plug-in into two places and rewrites every entry, which makes the table harder to read. Another alternative is to test the result of emplace at run time. That would catch only repeats, it would do so only when page_access_list runs, and it would need some way to report a mistake that is entirely static.

The fixed capacity is the price of this design. I set it to 32, which leaves a little room above the longest list. An overlong list cannot be cut short unnoticed: the copy in the constructor would write past the end of the array, which is not allowed in a constant expression, and GRANTED is constexpr, so the build stops. Unused slots stay empty string views, and end() stops at the count, so they never reach a loop or a check.

I replace std::pair with a Plugin struct that has the members name and operations. The loop in page_access_list uses structured bindings, which work on this aggregate just as they do on a pair, so its body needs no change. The named members also let the assertions project on &Plugin::name and &Plugin::operations, which reads better than first and second.

For well-formed names I allow lower-case letters, digits, underscores and hyphens, and require at least one character. The hyphen is there because the window label call-pill contains one, and I want the same predicate for the labels. The colon and the vertical bar are excluded, so a plug-in name cannot contain the separator that follows it in the key. Different pairs of plug-in and operation therefore always give different keys.

Repeats have to be checked at two levels. An operation may appear in several plug-ins, as set_icon does in menu and tray, so I test the operations of each plug-in separately. A plug-in with two entries would slip past that test, so the plug-in names must be distinct as well. One distinct template with an optional projection serves both levels and the window labels. It compares each element with those after it, which is quadratic but trivial for lists this short, and it costs nothing at run time.

There are two limits worth knowing. A misspelling made of allowed characters, such as emitt_to, still passes, because the table has nothing to compare it with. A missing comma between two literals joins them, so listen and unlisten would become listenunlisten, which also looks like a valid name. The assertions also say which rule is broken and not which entry breaks it. I accept that, since the mistake will normally be in the line just typed.

PAGE_WINDOWS comes from the header and is already constexpr, so its labels can be checked without touching its declaration. I put that assertion at the top of page_access_list, right before the grant that copies the labels, because that is where a bad label would take effect. Two comments have to follow the change: the opening description should mention the compile-time checks, and the remark about emplace keeping the first grant becomes the statement that every emplace inserts.

No caller should notice anything. The Qt shell stores the result of page_access_list in a member and passes it to grants_window, and both signatures stay as they are. The keys are still formed by the same expression from the same names, and each still receives the same grant. The unit tests on window labels should hold unchanged. The new rules need no run-time test, since the static assertions run in every build, but a test that pins a few keys such as plugin:event|listen would still be useful against an accidental change to the table.

@@ -1,22 +1,71 @@
 /*
  * Builds the table of shell operations that the built-in page windows may call. GRANTED lists
- * plugins with their operation names. page_access_list() flattens it into keys of the form
+ * plugins with their operation names; it is a compile-time constant, and the assertions below it
+ * refuse malformed and repeated names. page_access_list() flattens it into keys of the form
  * plugin:<plugin>|<operation>, each mapped to the same local-only grant naming the four
  * PAGE_WINDOWS labels. grants_window() asks whether any entry names a given label.
  */
 #include "context/access_list.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 namespace mirl::context {
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The operations granted of one plug-in. They are held in place, so that GRANTED can be a
+// constant; a constant with more than CAPACITY names does not compile.
+class Names {
+ public:
+  static constexpr std::size_t CAPACITY = 32;
+
+  constexpr Names(std::initializer_list<std::string_view> names) : count_{names.size()} {
+    std::ranges::copy(names, names_.begin());
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  std::array<std::string_view, CAPACITY> names_{};
+  std::size_t count_;
+};
+
+struct Plugin {
+  std::string_view name;
+  Names operations;
+};
+
+// Whether a name is well formed: at least one character, and only lower-case letters, digits,
+// underscores and hyphens. This keeps the separators of a key out of its parts.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether no two elements have the same projection. Each is compared with those after it, which
+// is enough for lists this short.
+template <typename Range, typename Projection = std::identity>
+constexpr bool distinct(const Range& range, Projection projection = {}) {
+  const auto end = std::ranges::end(range);
+  for (auto it = std::ranges::begin(range); it != end; ++it) {
+    if (std::ranges::find(std::ranges::next(it), end, std::invoke(projection, *it), projection) !=
+        end) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each plug-in with the operations granted of it.
-const std::pair<std::string_view, Names> GRANTED[] = {
+constexpr Plugin GRANTED[] = {
     // Events.
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     // Application.
@@ -104,9 +153,30 @@
       "register_listener", "remove_listener"}},
 };
 
+// Mistakes in the table stop the build. An operation may occur under several plug-ins, so repeats
+// are looked for among the plug-ins and within each one.
+static_assert(std::ranges::all_of(GRANTED, is_name, &Plugin::name),
+              "GRANTED has a plug-in with a malformed name");
+static_assert(distinct(GRANTED, &Plugin::name), "GRANTED has two entries for one plug-in");
+static_assert(std::ranges::all_of(
+                  GRANTED, [](const Names& names) { return !std::ranges::empty(names); },
+                  &Plugin::operations),
+              "GRANTED has a plug-in without operations");
+static_assert(std::ranges::all_of(
+                  GRANTED,
+                  [](const Names& names) { return std::ranges::all_of(names, is_name); },
+                  &Plugin::operations),
+              "GRANTED has an operation with a malformed name");
+static_assert(std::ranges::all_of(
+                  GRANTED, [](const Names& names) { return distinct(names); },
+                  &Plugin::operations),
+              "GRANTED lists an operation twice for one plug-in");
+
 }  // namespace
 
 PageAccessList page_access_list() {
+  static_assert(std::ranges::all_of(PAGE_WINDOWS, is_name) && distinct(PAGE_WINDOWS),
+                "PAGE_WINDOWS has a malformed or repeated label");
   // This one grant is copied into every entry: remote stays false, and windows holds the four
   // labels of PAGE_WINDOWS.
   const Grant grant{
@@ -115,7 +185,8 @@
   PageAccessList list;
   // Keys join plugin and operation, so window and close give plugin:window|close. Some names
   // repeat across plugins, such as set_icon in menu and tray, but the plugin prefix keeps the keys
-  // distinct. If a key ever repeated, emplace would keep the first grant.
+  // distinct. The assertions below GRANTED rule out a repeat within one plugin, so every emplace
+  // inserts.
   for (const auto& [plugin, operations] : GRANTED) {
     for (auto operation : operations) {
       list.operations.emplace("plugin:" + std::string(plugin) + "|" + std::string(operation),
